The DeliverByFour benchmark is meant to show what a delivery costs while four processes deliver into one folder at once. Today each child process starts its own clock as soon as its own setup is done, so the children may overlap only partly, or not at all. The time of the slowest child is still divided by the deliveries of all four, which makes the figure too low. The four children of a run should begin delivering together, so that the figure covers real contention. A child that fails must not leave its siblings waiting endlessly, and a child started by hand should still run alone.

DeliverByFour starts `kProcesses` children from threads of the parent, and each child is this program again with the `kDeliverOption` argument. In `PrintDeliveryTime` a child makes its messages and its `MessageNames`, reads `steady_clock` into `begin`, makes `kDeliveriesOfEach` deliveries and prints how long they took. The parent takes the slowest time and divides it by `kProcesses * kDeliveriesOfEach`. That division is only right if all the deliveries took place within the slowest child's interval.

Nothing ensures this. The threads start one after another, every process has its own startup cost, and each child makes a hundred messages and prepares its names before it reads the clock. Preparing the names probably means listing the folder, which takes longer as message files of earlier runs pile up there. So the four intervals may be shifted against each other by an amount that depends on the machine and on the folder's history.

The error goes one way. Take children that each need 0.5 seconds and happen to run one after another. Every child prints about 0.5, so `slowest` is 0.5, and 0.5 * 1e6 / 2000 gives 250 microseconds per delivery. The 2000 deliveries really took 2 seconds, which is 1000 microseconds each. Such a run also contains no contention, although contention is the very thing that this benchmark exists to measure.

Suppose instead that all four children begin at the same moment. The folder's lock lets one delivery through at a time, so the last child finishes after roughly the whole 2 seconds. `slowest` is then about 2, and the same division gives about 1000 microseconds. The formula can stay as it is, because a common start is the one condition that it lacks.

An alternative is to let each child print its begin and its end, and to have the parent take the latest end minus the earliest begin. That would repair the arithmetic, but a staggered run would still contain little contention. It would also compare `steady_clock` readings across processes, which the C++ standard does not promise to work. Finally, `PrintDeliveryTime` is documented as printing how long the deliveries took, and I want to keep both that output and the three-part argument.

So the children need a meeting point. `OutputOfSelf` returns only what a finished process has printed, so the parent cannot talk to a child while it runs. What the processes do share is the data directory. I use a directory there, named after the folder, in which each child makes a file with its own number once it is ready. A child goes on when the files of all `kProcesses` children are there. The directory stands beside the store and not inside the mail folder, so the library has no extra files to deal with while it is being measured.

The wait belongs after the messages and the names are ready and directly before `begin` is read. Then neither the setup nor the waiting is part of the measured time. The waiting loop yields instead of sleeping, so that the children leave it close together. A sleep would add a stagger of its own, while the busy wait normally lasts only as long as the slowest setup.

The parent owns the meeting point, and stale files are the main danger. If an earlier run was killed, its four files could still be there, and the next children would pass at once without any error. `StartGate` therefore clears the directory before it makes it, and requires it to be empty, since the clearing itself ignores errors. The object is created inside the benchmark loop, so each iteration would get a fresh one, and its destructor clears the directory again, also when an exception leaves the loop.

Waiting for siblings brings a new way to hang, because a child that dies early never makes its file. A child without a seconds line already counts as failed, with a time of 0. When the parent's thread sees such a time, it now also closes the gate. A waiting child notices that the directory is gone and gives up, so the run ends with the existing failure soon after and not after a long pause.

Closing the gate does not cover everything. If the parent itself is killed, nobody removes the directory, and on some systems a removal can fail for a moment while a file in it is open. A limit of 60 seconds on the wait covers both. That is far more than the setup should need. A child that gives up returns 3 and prints no seconds line, so the parent takes it for a failed one.

Several threads may close the gate at the same time when more than one child fails. The removal uses the overload with a `std::error_code`, so a thread that finds files already gone does not throw out of its thread function, which would end the process. Whatever such a race leaves behind is removed by the destructor, which runs after all threads have been joined.

`PrintDeliveryTime` is also reached straight from the command line, so somebody may run a single child by hand, for instance under a profiler. Such a child finds no gate directory and begins at once, as it does today. A child that starts only after a failure has closed the gate takes the same path and makes its deliveries for nothing. That is harmless, because the run has already failed by then.

The lambda in the loop would now both parse a child's output and react to a failure, so I move the parsing into a small function that returns the seconds, or 0 for a failed child. The search for `kSecondsLine` and the `strtod` call stay the same. The comments on the benchmark and on `PrintDeliveryTime` have to mention the common start and the new return value.

Absolute times are no use in a check, since they depend on the machine. A test should pin down that a child without a gate finishes alone and prints its seconds line, that a child with a gate but without siblings delivers nothing and returns 3 once the gate is removed, and that no gate directory remains after a complete run. Figures of DeliverByFour from before this change will probably be lower than new ones and should not be compared with them.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr char kSecondsLine[] = "seconds: ";
 constexpr uint32_t kProcesses = 4;
 constexpr uint32_t kDeliveriesOfEach = 500;
+// How long a child waits for the others before it gives up. Their setup takes far less.
+constexpr std::chrono::seconds kLongestWait(60);
 
 std::filesystem::path StoreFolder(const std::string& name)
 {
@@ -69,6 +73,61 @@
     uint32_t writer_;
     uint32_t next_ = 0;
 };
+
+// Where the children of one run wait for each other: a directory with one file for each child that is ready. It lies
+// beside the store, so that the folder under measure holds nothing foreign.
+std::filesystem::path GateDirectory(const std::string& folder)
+{
+    return DataDirectory() / ("gate-" + folder);
+}
+
+// The gate as the parent holds it: empty before the children start, and gone after they have ended.
+class StartGate {
+public:
+    explicit StartGate(const std::string& folder) : directory_(GateDirectory(folder))
+    {
+        // A run that was killed may have left its files, which would let the children through at once.
+        Close();
+        std::filesystem::create_directories(directory_);
+        Require(std::filesystem::is_empty(directory_), "the gate holds files of an earlier run");
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate() { Close(); }
+
+    // Children that still wait give up. Any thread may call, also several at once.
+    void Close() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+private:
+    const std::filesystem::path directory_;
+};
+
+// Tells the other children that this one is ready, and waits until all of them are. False when that does not happen.
+bool WaitAtGate(const std::string& folder, uint32_t child)
+{
+    const std::filesystem::path directory = GateDirectory(folder);
+    std::error_code error;
+    // A child that was started by hand finds no gate, and has nobody to wait for.
+    if (!std::filesystem::exists(directory, error)) return true;
+    if (!std::ofstream(directory / std::to_string(child))) return false;
+    const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+    uint32_t ready = 0;
+    while (ready < kProcesses) {
+        if (std::filesystem::exists(directory / std::to_string(ready), error)) {
+            ++ready;
+            continue;
+        }
+        // The parent removes the gate when a child has failed. The limit is for a parent that is gone itself.
+        if (!std::filesystem::exists(directory, error) || std::chrono::steady_clock::now() > limit) return false;
+        // No sleep here: the children are to leave as close together as they can.
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 std::vector<std::string> SomeMessages()
 {
@@ -114,25 +173,35 @@
     Measure(state, {}, [&] { DeliverBare(StoreFolder(folder), names.Next(), texts[next++ % texts.size()]); });
 }
 
-// Several processes deliver into one folder at once, and each calls again when another one holds the folder. The time is
-// that of the slowest.
+// The seconds that a child process took for its deliveries; 0 when it failed.
+double SecondsOfChild(const std::string& folder, uint32_t child)
+{
+    // Each child is this program, given dir|folder|child.
+    const std::string output =
+        OutputOfSelf(kDeliverOption, DataDirectory().string() + "|" + folder + "|" + std::to_string(child));
+    const size_t at = output.find(kSecondsLine);
+    if (at == std::string::npos) return 0;
+    // sizeof includes the terminating null, so minus one skips exactly the nine characters of
+    // "seconds: ".
+    return std::strtod(output.c_str() + at + sizeof kSecondsLine - 1, nullptr);
+}
+
+// Several processes deliver into one folder at once, and each calls again when another one holds the folder. They begin
+// together, when the last of them is ready, and the time is that of the slowest.
 void BenchDeliverByFour(benchmark::State& state, uint32_t size)
 {
     const std::string folder = FilledFolder("deliver4", size);
     double slowest = 0;
     for (auto _ : state) {
+        const StartGate gate(folder);
         std::vector<double> seconds(kProcesses, 0);
         std::vector<std::thread> children;
         for (uint32_t child = 0; child < kProcesses; ++child)
             children.emplace_back([&, child] {
-                // Each child is this program, given dir|folder|child. A child's time stays 0
-                // unless its output holds the seconds line, and the Require below then fails.
-                const std::string output =
-                    OutputOfSelf(kDeliverOption, DataDirectory().string() + "|" + folder + "|" + std::to_string(child));
-                const size_t at = output.find(kSecondsLine);
-                // sizeof includes the terminating null, so minus one skips exactly the nine
-                // characters of "seconds: ".
-                if (at != std::string::npos) seconds[child] = std::strtod(output.c_str() + at + sizeof kSecondsLine - 1, nullptr);
+                seconds[child] = SecondsOfChild(folder, child);
+                // The others may be waiting for a child that never gets ready. The Require below
+                // then ends the run.
+                if (seconds[child] <= 0) gate.Close();
             });
         for (std::thread& child : children) child.join();
         for (const double time : seconds) {
@@ -142,6 +211,8 @@
         state.SetIterationTime(slowest);
     }
     // Microseconds per delivery: 2 seconds over 4 × 500 deliveries gives 1000.
+    // This holds because the children begin together: the time of the slowest spans the deliveries
+    // of all four.
     state.counters[kMedian] = slowest * 1e6 / (kProcesses * kDeliveriesOfEach);
 }
 
@@ -162,7 +233,8 @@
 }  // namespace
 
 // Runs in a child of BenchDeliverByFour. The argument is split at the vertical bars, and 2 is
-// returned when one of its three parts is missing.
+// returned when one of its three parts is missing. 3 is returned, with nothing delivered, when the
+// other children do not get ready.
 int PrintDeliveryTime(const std::string& argument)
 {
     std::istringstream parts(argument);
@@ -172,7 +244,10 @@
     const auto texts = SomeMessages();
     // Children 0 to 3 become writers 1 to 4, which leaves writer 0 to the benchmarks run in the
     // parent.
-    MessageNames names(folder, 1 + static_cast<uint32_t>(std::strtoul(child.c_str(), nullptr, 10)));
+    const auto number = static_cast<uint32_t>(std::strtoul(child.c_str(), nullptr, 10));
+    MessageNames names(folder, 1 + number);
+    // All setup is done by now, so neither it nor the wait for the others is on the clock.
+    if (!WaitAtGate(folder, number)) return 3;
     const auto begin = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < kDeliveriesOfEach; ++i) Deliver(folder, names.Next(), texts[i % texts.size()]);
     // Printed in the exact form that BenchDeliverByFour searches for.
